When MoveCamera receives a step that is NaN or infinite, the camera silently takes on a value that later steps cannot undo, and nothing tells a developer which move did it. Report such a step on standard error with its value and the name of the move. The resulting camera must stay as it is today.

MoveCamera applies d to the camera without looking at it. For TurnLeft it does c.yaw += d, for TurnRight c.yaw -= d, and no branch asks whether d is a finite number. Once yaw is NaN, every later addition gives NaN again, and an infinite yaw never becomes finite through further steps. The damage therefore outlives the step that caused it. The 3D view passes the result of Step() and the navigation keys pass their own d, so by the time someone notices a broken view, the call that introduced the bad value is probably long past.

I want the message in MoveCamera itself, because it has both the move and the step length, and both of these callers go through it. Testing d is enough to catch a bad argument, and it avoids blaming a good step for a camera that was already broken. An assertion would stop a debug build, and ignoring the step would change the resulting camera, while the need here is only to make the cause visible. I write to stderr with std::fprintf, which needs only <cstdio>. A bare enum number would force the reader to count enumerators, so I spell out the name of each move. I leave out a default case, so that a compiler with switch warnings can point out a move added later without a name. A value outside the enumeration is printed as "unknown move".

Take a camera with yaw 15 and TurnLeft. With d = 5, yaw becomes 20 and nothing is printed, both now and afterwards. With d = NaN, yaw becomes NaN today without a word. Afterwards yaw is still NaN, but stderr gets a line such as "MoveCamera: step nan for TurnLeft is not finite". The exact spelling of nan depends on the C library.

Each non-finite step gets its own line, so a held key could repeat the message. I accept that, since it keeps MoveCamera free of state. A test should pin down that a finite step prints nothing, that a NaN or infinite step names the right move, and that the camera ends up with the same values as before. It should look for the move's name and not for the spelling of the number.

@@ -1,6 +1,7 @@
 #include "view3d/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,24 @@
     const double a = c.yaw * kDegree;
     c.posX += d * std::cos(a);
     c.posZ -= d * std::sin(a);
+}
+
+// The name of a move, for diagnostics.
+const char *MoveName(CameraMove move)
+{
+    switch (move) {
+    case CameraMove::Forward: return "Forward";
+    case CameraMove::Backward: return "Backward";
+    case CameraMove::Up: return "Up";
+    case CameraMove::Down: return "Down";
+    case CameraMove::Left: return "Left";
+    case CameraMove::Right: return "Right";
+    case CameraMove::LookUp: return "LookUp";
+    case CameraMove::LookDown: return "LookDown";
+    case CameraMove::TurnLeft: return "TurnLeft";
+    case CameraMove::TurnRight: return "TurnRight";
+    }
+    return "unknown move";
 }
 
 } // namespace
@@ -40,6 +59,9 @@
     case CameraMove::TurnLeft: c.yaw += d; break;
     case CameraMove::TurnRight: c.yaw -= d; break;
     }
+    // No later step clears a NaN or an infinity, so name the one that brought it.
+    if (!std::isfinite(d))
+        std::fprintf(stderr, "MoveCamera: step %g for %s is not finite\n", d, MoveName(move));
 }
 
 void TurnByDrag(Camera &c, double s, int dx, int dy)
